The animated vehicle part tests mostly look in one direction and at one setting. One wheel size and one speed are checked, the steered wheel only turns towards one side, and the turret dome is only aimed and limited to the right. A sign error for the left, or for a hull that is not facing +z, would pass. Please cover both sides for steering, chassis lean in reverse, dome aiming and dome limits, and add wheels of other sizes and speeds, a limit wide enough to reach the target, the second gun aiming alone, and a new target during the dome's wait. Existing checks must stay.

The production side of these tests is full of signed angles: a wheel rolls forward or back, a steered wheel turns left or right, the chassis leans to either side, and a dome turns either way from rest. Mistakes in such code are usually sign mistakes, and a test that only samples one sign cannot find them. That is the weakness I want to remove, without touching what the tests already establish.

The limit test shows it most clearly. It sets "RotationLimit" to "0.25", and its own comment says 60 degrees either way, yet it only bounds Heading(dome) from above with 1.0472 and from below with 0.9. Both bounds are positive, so only the right side is examined. If the limit were ignored on the left, this test would still pass.

I make the body of that test a member of the fixture that takes a side, 1 or -1, and multiplies the heading by it. For side 1 the checks read as they do today. For side -1 a dome that stops at -1.03 gives 1.03 after the multiplication, which lies between 0.9 and 1.0472. The unmodified lower bound would reject -1.03, which is why the side factor has to appear in both limit checks and in the check that the dome is on its way back.

I could loop over the two sides inside one test, but I prefer two tests. The second half of the body depends on how long the dome has waited without a target, and a fresh fixture makes that wait start from the same state for each side. With a loop, the second pass would also test whether the wait restarts, and a failure would be harder to read. The existing test keeps its name and covers the right side.

For aiming I need targets at arbitrary angles, so the fixture gets AimAt, which moves the existing enemy around the tank and aims the cannon at it. It adds the requested turn to Heading(tank), so the expected dome heading is simply that turn, whatever way the hull faces. With the hull at 1.5 and a turn of -1.5 the bearing is 0, so the enemy stands straight along +z, and the dome must end at -1.5 relative to the hull. A dome that forgot the hull's heading would stay at 0 and fail.

The angles are chosen with the stepping in mind. The first update must give a heading of Dt with the sign of the turn, which proves that the dome starts the shorter way. I use 0.5, 1.5 and 2.5 radians because, if Dt is a thirtieth of a second and the speed is one radian per second, each of them is a whole number of steps. The dome therefore ends very close to the target, and the lock check does not depend on how a last partial step is handled. Angles such as a quarter of pi would leave a remainder near the aiming tolerance and make the test fragile. The largest angle needs 75 steps, so 90 further steps are enough.

Several cases share one fixture in this test, so ResetDome clears the cannon's target and its lock and turns the dome back to +z. Clearing the lock explicitly matters: the check that the cannon is not locked after the first step should speak about the new target and not depend on a leftover from the case before.

A limit also has to let targets inside it through, which the present limit test does not show, because it expects IsTargetLocked to be false. The header defines the limit as (1 - cosine) / 2, so 0.75 stands for 120 degrees, or about 2.094 radians. A target at 1.5 or -1.5 must then be reached and locked, while one at 2.5 or -2.5 must leave the dome short of the limit and unlocked. For those I bound the signed heading between 1.95 and 2.095, so stopping early, passing the limit and turning the wrong way all fail.

Two smaller turret cases complete the picture. In the present test the second gun only appears as the weapon that must not move the dome while the cannon has a target. The header says that the dome turns its guns and launchers towards their targets, so with only the second gun aimed the dome has to serve it, and I check the quarter turn and the lock. The other case gives a new target one wait of 30 frames after the old one is dropped. The dome must move by one step towards it at once, from about 1.5 towards 0.5, and not sit out the rest of its wait.

For the wheels, the current checks use an inline atan2 on the y axis, twice for the wheel and once for the spinner. I put that into a small Roll function beside Heading, because the new cases need the same angle. The present expectations of 0.2 after the first update and 0.0 after the reversed one stay. The spinner and the rotor then get a second update while the car is reversing: they should reach 0.4 and 0.6, since their rate is their own and the car's direction should not matter to them.

The new wheel table varies diameter and speed. At speed 2 a wheel of diameter 0.5 covers 0.2 units in a tenth of a second and must roll 0.4 radians, and at speed 1 one of diameter 2 must roll 0.05. Reversing at speed 2 with diameter 1 gives -0.2, and a standing car gives 0 whether or not it is marked as reversing. A formula that ignored the diameter could fit one wheel size, but not all three. I run the table for both wheel kinds, because the header describes the steered wheel's roll as the same as the plain wheel's.

The steering test drives one course, so I turn its body into a function with the start and the goal in x as parameters. The second call mirrors the first in a world of 64 tiles: 10.5 to 30.5 becomes 53.5 to 33.5. The comparison of the wheel's angle with half of GetLastSinAngle stays inside the run. The function returns the first steering angle, and the test requires the two runs to have opposite signs. I compare the first angle and not the widest, because a car may correct its course later, and I do not assert which sign belongs to which side, since only their opposition is needed.

The chassis table already has a right turn in reverse and a turn while standing. The missing mirror images are a left turn in reverse and a left turn while standing. From the row 0.1 in reverse with lean -1, the left one must lean 1 while the pitch stays 1, because the pitch depends on speed and direction and not on the side. The standing one must stay level.

I leave two things out on purpose. The "Orientation" property would let me test another rest heading, but I would first have to check how a vector is written as property text. I also do not assert a lean for aircraft, because the existing rows only fix their pitch. No production code has to change for any of this. What the tests should pin down is that each movement has its correct sign and size on both sides, and that the earlier numeric bounds still hold.

@@ -70,6 +70,13 @@
 {
     const ZVector3 f = Axis(node, 2);
     return std::atan2(f.x, f.z);
+}
+
+// The angle a part has rolled about its own x axis, from upright.
+float Roll(ZNode* node)
+{
+    const ZVector3 up = Axis(node, 1);
+    return std::atan2(up.z, up.y);
 }
 
 TEST(ZControllEntity, WheelsRollWithTheSpeedAndSpinnersAndRotorsTurnAtTheirRate)
@@ -87,21 +94,55 @@
     spinner->Update(0.1f, nullptr);
     rotor->Update(0.1f, nullptr);
     fixed->Update(0.1f, nullptr);
-    EXPECT_NEAR(std::atan2(Axis(wheel, 1).z, Axis(wheel, 1).y), 0.2f, 1e-4f); // about its own x axis
-    EXPECT_NEAR(std::atan2(Axis(spinner, 1).z, Axis(spinner, 1).y), 0.2f, 1e-4f);
+    EXPECT_NEAR(Roll(wheel), 0.2f, 1e-4f); // about its own x axis
+    EXPECT_NEAR(Roll(spinner), 0.2f, 1e-4f);
     EXPECT_NEAR(Heading(rotor), 0.3f, 1e-4f); // about its own y axis
     EXPECT_FLOAT_EQ(Axis(fixed, 2).z, 1.0f);
     car->FlagEnable(0x20); // reversing: the wheel rolls back
     wheel->Update(0.1f, nullptr);
-    EXPECT_NEAR(std::atan2(Axis(wheel, 1).z, Axis(wheel, 1).y), 0.0f, 1e-4f);
-}
-
-TEST(ZControllEntity, ASteeredWheelOfACarTurnsByHalfItsSteering)
+    EXPECT_NEAR(Roll(wheel), 0.0f, 1e-4f);
+    spinner->Update(0.1f, nullptr); // these keep their own rate and direction
+    rotor->Update(0.1f, nullptr);
+    EXPECT_NEAR(Roll(spinner), 0.4f, 1e-4f);
+    EXPECT_NEAR(Heading(rotor), 0.6f, 1e-4f);
+}
+
+TEST(ZControllEntity, AWheelRollsByTheWayDrivenOverItsDiameter)
+{
+    struct Case
+    {
+        float diameter;
+        float speed;
+        bool reverse;
+        float roll; // radians after a tenth of a second
+    };
+    const Case cases[] = {
+        {0.5f, 2.0f, false, 0.4f}, {1.0f, 1.0f, false, 0.1f}, {2.0f, 1.0f, false, 0.05f},
+        {1.0f, 2.0f, true, -0.2f}, {0.5f, 0.0f, false, 0.0f}, {0.5f, 0.0f, true, 0.0f},
+    };
+    for (const ENTID kind : {ENTID_WHEEL, ENTID_STEERINGWHEEL}) {
+        for (const Case& c : cases) {
+            VehicleWorld world;
+            auto* car = world.AddVehicle<Driven<ZCarEntity>>(ENTID_CAR, 1, 20.5f, 10.5f);
+            ZControllEntity* wheel = Attach(car, MakePart(kind, c.diameter));
+            car->SetSpeed(c.speed);
+            if (c.reverse)
+                car->FlagEnable(0x20);
+            wheel->Update(0.1f, nullptr);
+            EXPECT_NEAR(Roll(wheel), c.roll, 1e-4f) << kind << " diameter " << c.diameter << " speed " << c.speed;
+        }
+    }
+}
+
+// Drives a car that faces +z to a point ahead and to one side, checking its steered wheel on the way.
+// Returns the first angle the wheel steers by.
+float SteerCar(float fromX, float toX)
 {
     VehicleWorld world;
-    auto* car = world.AddVehicle<ZCarEntity>(ENTID_CAR, 1, 10.5f, 10.5f);
+    auto* car = world.AddVehicle<ZCarEntity>(ENTID_CAR, 1, fromX, 10.5f);
     ZControllEntity* steered = Attach(car, MakePart(ENTID_STEERINGWHEEL, 0.5f));
-    world.OrderMove(car, 30.5f, 20.5f); // to the right and ahead: the car steers while it turns
+    world.OrderMove(car, toX, 20.5f); // the car steers while it turns
+    float first = 0.0f;
     float widest = 0.0f;
     world.Run(5.0f, [&] {
         if (car->GetSpeed() > 0.0f && std::fabs(car->GetLastSinAngle()) > 0.05f) {
@@ -109,12 +150,22 @@
             const ZVector3 axle = Axis(steered, 0);
             const float steering = std::atan2(-axle.z, axle.x);
             EXPECT_NEAR(steering, car->GetLastSinAngle() / 2.0f, 1e-3f);
+            if (first == 0.0f)
+                first = steering;
             widest = std::max(widest, std::fabs(steering));
         }
         return false;
     });
     EXPECT_GT(widest, 0.05f);
     EXPECT_GT(steered->GetWheelRoll(), 0.0f);
+    return first;
+}
+
+TEST(ZControllEntity, ASteeredWheelOfACarTurnsByHalfItsSteering)
+{
+    const float right = SteerCar(10.5f, 30.5f);
+    const float left = SteerCar(53.5f, 33.5f); // the same course mirrored
+    EXPECT_LT(right * left, 0.0f);             // steered to opposite sides
 }
 
 // The chassis pitches in the update in which the speed changes (an aircraft's nose the other way, five times
@@ -134,7 +185,8 @@
     const Case cases[] = {
         {ENTID_TANK, 2.0f, 0.0f, false, -1.0f, 0.0f}, {ENTID_AIR, 2.0f, 0.0f, false, 1.0f, 0.0f},
         {ENTID_TANK, 2.0f, 0.1f, false, -1.0f, 1.0f}, {ENTID_TANK, 2.0f, -0.1f, false, -1.0f, -1.0f},
-        {ENTID_TANK, 2.0f, 0.1f, true, 1.0f, -1.0f},  {ENTID_TANK, 0.0f, 0.1f, false, 0.0f, 0.0f},
+        {ENTID_TANK, 2.0f, 0.1f, true, 1.0f, -1.0f},  {ENTID_TANK, 2.0f, -0.1f, true, 1.0f, 1.0f},
+        {ENTID_TANK, 0.0f, 0.1f, false, 0.0f, 0.0f},  {ENTID_TANK, 0.0f, -0.1f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         VehicleWorld world;
@@ -200,6 +252,24 @@
         for (int i = 0; i < frames; ++i)
             tank->ZNode::Update(Dt, nullptr);
     }
+    // Dome against a limit of 60 degrees and back to rest; side 1 is to the right, -1 to the left.
+    void TurnToTheLimitAndBack(float side);
+    // Moves the enemy to where a dome at rest has to turn by that angle (to the right of the hull positive)
+    // and aims the cannon at it.
+    void AimAt(float turn)
+    {
+        const float bearing = Heading(tank) + turn;
+        const ZVector3 from = tank->GetPosition();
+        enemy->SetPosition(ZVector3(from.x + 20.0f * std::sin(bearing), 0.0f, from.z + 20.0f * std::cos(bearing)));
+        Aim(cannon, enemy);
+    }
+    // The dome at rest and the cannon without a target or lock: the start of the next case of a test.
+    void ResetDome()
+    {
+        cannon->SetTarget(nullptr, true);
+        cannon->SetTargetLocked(false);
+        dome->SetOrientation(ZVector3(0.0f, 0.0f, 1.0f));
+    }
 };
 
 TEST_F(TurretWorld, TheDomeTurnsTheLeaderToItsTargetAndLocksIt)
@@ -221,13 +291,45 @@
     EXPECT_FALSE(gun->IsTargetLocked());
 }
 
-TEST_F(TurretWorld, ADomeKeepsToItsLimitAndGoesBackToRestFiveSecondsAfterItsTarget)
+TEST_F(TurretWorld, TheDomeTurnsTheShorterWayWhicheverWayTheHullFaces)
+{
+    struct Case
+    {
+        float hull; // the heading of the tank
+        float turn; // what the dome has to turn from rest
+    };
+    // Whole numbers of steps, so that the dome ends on its target.
+    const Case cases[] = {
+        {0.0f, -1.5f}, {0.0f, 0.5f}, {0.0f, 2.5f}, {0.0f, -2.5f}, {1.5f, 1.5f}, {1.5f, -1.5f}, {-2.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        tank->SetOrientation(ZVector3(std::sin(c.hull), 0.0f, std::cos(c.hull)));
+        ResetDome();
+        AimAt(c.turn);
+        Step();
+        EXPECT_NEAR(Heading(dome), std::copysign(Dt, c.turn), 1e-4f) << c.hull << " turn " << c.turn;
+        EXPECT_FALSE(cannon->IsTargetLocked()) << c.hull << " turn " << c.turn;
+        Step(90);
+        EXPECT_NEAR(Heading(dome), c.turn, 0.01f) << c.hull << " turn " << c.turn;
+        EXPECT_TRUE(cannon->IsTargetLocked()) << c.hull << " turn " << c.turn;
+    }
+}
+
+TEST_F(TurretWorld, TheDomeServesTheSecondGunWhileTheCannonHasNoTarget)
+{
+    Aim(gun, enemy);
+    Step(60);
+    EXPECT_NEAR(Heading(dome), 1.5708f, 0.01f);
+    EXPECT_TRUE(gun->IsTargetLocked());
+}
+
+void TurretWorld::TurnToTheLimitAndBack(float side)
 {
     dome->SetProperty("RotationLimit", "0.25"); // 60 degrees either way
-    Aim(cannon, enemy);
+    AimAt(side * 1.5708f);
     Step(120);
-    EXPECT_LE(Heading(dome), 1.0472f);
-    EXPECT_GT(Heading(dome), 0.9f);
+    EXPECT_LE(side * Heading(dome), 1.0472f);
+    EXPECT_GT(side * Heading(dome), 0.9f);
     EXPECT_FALSE(cannon->IsTargetLocked());
 
     const float held = Heading(dome);
@@ -235,9 +337,55 @@
     Step(static_cast<int>(4.9f / Dt));
     EXPECT_FLOAT_EQ(Heading(dome), held); // still waiting
     Step(static_cast<int>(0.5f / Dt));
-    EXPECT_LT(Heading(dome), held); // on its way back
+    EXPECT_LT(side * Heading(dome), side * held); // on its way back
     Step(90);
     EXPECT_NEAR(Heading(dome), 0.0f, 0.02f);
+}
+
+TEST_F(TurretWorld, ADomeKeepsToItsLimitAndGoesBackToRestFiveSecondsAfterItsTarget)
+{
+    TurnToTheLimitAndBack(1.0f);
+}
+
+TEST_F(TurretWorld, ADomeKeepsToItsLimitAndGoesBackToRestOnTheLeftToo)
+{
+    TurnToTheLimitAndBack(-1.0f);
+}
+
+TEST_F(TurretWorld, ALimitedDomeReachesTheTargetsInsideItsLimit)
+{
+    dome->SetProperty("RotationLimit", "0.75"); // 120 degrees (2.094 radians) either way
+    for (const float turn : {1.5f, -1.5f, 2.5f, -2.5f}) {
+        ResetDome();
+        AimAt(turn);
+        Step(90);
+        const bool inside = std::fabs(turn) < 2.0f;
+        EXPECT_EQ(cannon->IsTargetLocked(), inside) << turn;
+        if (inside) {
+            EXPECT_NEAR(Heading(dome), turn, 0.01f);
+        } else {
+            const float turned = std::copysign(1.0f, turn) * Heading(dome);
+            EXPECT_LE(turned, 2.095f) << turn;
+            EXPECT_GT(turned, 1.95f) << turn;
+        }
+    }
+}
+
+TEST_F(TurretWorld, ANewTargetDuringTheWaitTurnsTheDomeAtOnce)
+{
+    AimAt(1.5f);
+    Step(60);
+    EXPECT_TRUE(cannon->IsTargetLocked());
+    cannon->SetTarget(nullptr, true);
+    Step(30); // waiting where it is
+    const float held = Heading(dome);
+    EXPECT_NEAR(held, 1.5f, 0.01f);
+    AimAt(0.5f);
+    Step();
+    EXPECT_NEAR(Heading(dome), held - Dt, 1e-4f);
+    Step(60);
+    EXPECT_NEAR(Heading(dome), 0.5f, 0.01f);
+    EXPECT_TRUE(cannon->IsTargetLocked());
 }
 
 // The recoil's clock runs once per weapon of the tank and update: with two weapons its 2.8 seconds pass in 1.4.
